The font mapping tests check how a font text is split, which installed face it gets and what dialog-unit scale follows, but they ask nothing about texts too long for their box. A wrong choice there would go unnoticed and show up as clipped or needlessly small labels. Please cover `condensedFont`, `fittingFont` and `sharedFittingFont`: the condensed face keeps kind, size and boldness, a label keeps its font where there is ample room, the condensed face is used when only that fits, and a group shrinks no further than needed, down to three quarters. The tests must not depend on particular installed faces.

The tests in this file follow a font-name string to a usable font. The overview comment describes two tables, one for splitting the text and one for the installed face and pixel size, and then two final tests that compare the dialog-unit scale with `QFontMetrics`. Nothing in that path asks what happens when a text is wider than the box it is drawn in.

The header that is already included, `pm/qt/font_mapping.h`, promises more than that. `condensedFont` gives the same font in a condensed face of its kind, or the font itself when none is installed. `fittingFont` uses that face when only it fits, and `sharedFittingFont` picks one font for several texts, going down a pixel at a time to three quarters of the size. Each of these promises is specific enough to test, and a mistake in any of them is easy to miss, because the program still draws a label, only a clipped or smaller one.

The main difficulty is that the installed faces differ from one machine to the next. I therefore do not write any box width as a pel count taken from a particular font. Instead, the tests measure a label with `QFontMetrics::horizontalAdvance` in the font concerned and derive the roomy and tight boxes from that, which is the approach the scale tests already take with the metrics. The only literal box width is 1, which a whole sentence cannot fit in any usable face.

The existing `FontFromNameSize` fixture is the right place for the single-label checks. Its rows already carry the font text, whether the face is a serif, and the pixel size, so three more `TEST_P` bodies run on every row without a second table. A separate table for the condensed faces would repeat the same font texts and could drift away from the first one. The group checks are plain tests on one font, because they need sizes whose three quarters is a whole number.

For the condensed face I check the kind through `QFontInfo`, exactly as the mapping test does, since `QFont` holds only what was requested. Size and boldness I read from the `QFont` objects, because the promise is that the request stays the same apart from the face. When no condensed face is installed, `condensedFont` returns the font itself, and the same three checks are still meaningful, so this test needs no special case.

The case where only the condensed face fits does need one. Suppose the label measures 240 pels in the regular face and 210 in the condensed one. The box is then (240 + 210) / 2 = 225 pels wide, so the regular face is 15 pels too wide and the condensed face has 15 to spare, and `fittingFont` must return the condensed font. The present tests never make this call, so an implementation that always returned the regular font would pass them. With the new test it fails, and the message shows both font descriptions.

If the condensed face is missing or is not narrower, no such box exists. A check made anyway would prove nothing or fail for reasons unrelated to the code, so the test calls `GTEST_SKIP` with a message naming the font text. I prefer a visible skip to a silent pass, because it tells whoever runs the suite that this machine cannot exercise the rule. The other new tests run whether or not a condensed face is installed.

For a box with ample room I use twice the measured width and not the exact width. `horizontalAdvance` returns whole pels, and whether the implementation measures in whole or fractional pels still has to be checked. At the exact width, a rounding difference could decide the outcome, and the header does not settle that. Twice the width still catches an implementation that switches to the condensed face too eagerly.

The group tests use "9.WarpSans", which at 96 dots per inch is 9 times 4/3, or 12 pixels. Three quarters of 12 is exactly 9, so the lower limit is unambiguous. With 16 points the size is 21 pixels and three quarters would be 15.75, and the header does not say which way that rounds. I do not want a test to fix a rounding rule that nobody has stated.

At the lower limit, the group holds "OK" in a roomy box and the long label in a box of 1 pel. No candidate fits, so the result must be the last one, which is the condensed face at 9 pixels. I build that expected font by calling `condensedFont` and then `setPixelSize(9)`, which also covers machines without a condensed face, where the regular face shrinks instead. Stopping at 10 or going on to 8 both fail.

Between the two ends, I give the tight box the width of the label in the condensed face at 10 pixels, plus one pel for rounding. Since that size fits, the answer may not be smaller than 10, and the label must fit the box in whatever font comes back. I do not demand exactly 10, because hinted advances could let 11 pixels fit as well. The test runs with the tight box first and then last, so an implementation that looks at only the first or only the last text fails in one of the two orders.

Comparing `QFont` objects directly would probably make a failure hard to read, since googletest has no printer for them. A small helper therefore turns each font into its `toString` text, which contains the family, the pixel size and the weight. The overview comment also has to change, because the second table now drives more than the face and size check, and box widths join the scales as values computed from the installed faces.

@@ -1,11 +1,14 @@
-// Font names of presentation parameters mapped to installed faces, and the
-// dialog-unit scale taken from the mapped font's metrics.
+// Font names of presentation parameters mapped to installed faces, the faces
+// and sizes chosen for texts too long for their boxes, and the dialog-unit
+// scale taken from the mapped font's metrics.
 #include "pm/qt/font_mapping.h"
 #include "support/row_name.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,9 +17,11 @@
 
 // Two tables drive parameterised tests along the path from a font-name string to a usable font:
 // the first pins how the text is split, the second which installed face and pixel size come out of
-// it. The last two tests pass the result of fontFromNameSize on to dialogUnitScaleFor and compare
-// it with QFontMetrics of that same font. Expected scales are therefore computed from whatever
-// faces are installed, while points, kinds and pixel sizes are fixed in the rows.
+// it and, for the same fonts, when a label gets the condensed face. The SharedFittingFont tests
+// look for one font for several labels. The last two tests pass the result of fontFromNameSize on
+// to dialogUnitScaleFor and compare it with QFontMetrics of that same font. Expected scales and box
+// widths are therefore computed from whatever faces are installed, while points, kinds and pixel
+// sizes are fixed in the rows and tests.
 struct ParseRow {
     const char* name;
     const char* text;
@@ -74,6 +79,20 @@
     int pixelSize;
 };
 
+// Long enough for its width to differ clearly between a face and its condensed variant.
+QString label() {
+    return QStringLiteral("Number of copies to print on both sides");
+}
+
+int labelWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label());
+}
+
+// Fonts are compared by this text, so that a failure shows family, size and weight.
+std::string described(const QFont& font) {
+    return font.toString().toStdString();
+}
+
 class FontFromNameSize : public testing::TestWithParam<MappingRow> {};
 
 TEST_P(FontFromNameSize, PicksAnInstalledFaceOfTheSameKind) {
@@ -94,6 +113,34 @@
     EXPECT_EQ(row.pixelSize, font.pixelSize());
 }
 
+TEST_P(FontFromNameSize, CondensedFaceKeepsKindSizeAndBoldness) {
+    const MappingRow& row = GetParam();
+    const QFont font = fontFromNameSize(row.text);
+    // Without a condensed face installed this is the font itself, which meets the same checks.
+    const QFont condensed = condensedFont(font);
+    const QFontInfo info(condensed);
+    EXPECT_EQ(row.serif, info.family().contains(QStringLiteral("Serif")))
+        << info.family().toStdString();
+    EXPECT_EQ(font.bold(), condensed.bold());
+    EXPECT_EQ(row.pixelSize, condensed.pixelSize());
+}
+
+TEST_P(FontFromNameSize, LabelKeepsItsFontInARoomyBox) {
+    const QFont font = fontFromNameSize(GetParam().text);
+    EXPECT_EQ(described(font), described(fittingFont(font, label(), 2 * labelWidth(font))));
+}
+
+TEST_P(FontFromNameSize, LabelTakesTheCondensedFaceWhenOnlyThatFits) {
+    const QFont font = fontFromNameSize(GetParam().text);
+    const QFont condensed = condensedFont(font);
+    if (labelWidth(condensed) >= labelWidth(font)) {
+        GTEST_SKIP() << "no narrower condensed face for " << GetParam().text;
+    }
+    // Halfway between the two widths: too narrow for the regular face only.
+    const int width = (labelWidth(font) + labelWidth(condensed)) / 2;
+    EXPECT_EQ(described(condensed), described(fittingFont(font, label(), width)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FontFromNameSize,
     testing::Values(MappingRow{"WarpSansBoldIsBoldSans", "9.WarpSans Bold", false, true, 12},
@@ -102,6 +149,39 @@
                     MappingRow{"TmsRmnIsSerif", "10.Tms Rmn", true, false, 13},
                     MappingRow{"SmallTmsRmnIsSerif", "8.Tms Rmn", true, false, 11}),
     testsupport::RowName());
+
+// 9 points are 12 pixels, of which three quarters are exactly 9.
+TEST(SharedFittingFont, KeepsTheFontInRoomyBoxes) {
+    const QFont font = fontFromNameSize("9.WarpSans");
+    const int roomy = 2 * labelWidth(font);
+    const std::array texts{TextInBox{label(), roomy}, TextInBox{QStringLiteral("OK"), roomy}};
+    EXPECT_EQ(described(font), described(sharedFittingFont(font, texts)));
+}
+
+TEST(SharedFittingFont, ShrinksNoFurtherThanTheTightBoxNeeds) {
+    const QFont font = fontFromNameSize("9.WarpSans");
+    QFont smaller = condensedFont(font);
+    smaller.setPixelSize(10);
+    // One pel to spare, as horizontalAdvance gives whole pels.
+    const TextInBox tight{label(), labelWidth(smaller) + 1};
+    const TextInBox roomy{label(), 2 * labelWidth(font)};
+    // The tight box decides wherever it stands in the group.
+    for (const auto& texts : {std::array{tight, roomy}, std::array{roomy, tight}}) {
+        const QFont shared = sharedFittingFont(font, texts);
+        EXPECT_GE(shared.pixelSize(), 10);
+        EXPECT_LE(labelWidth(shared), tight.width) << described(shared);
+    }
+}
+
+TEST(SharedFittingFont, StopsAtThreeQuartersOfTheSize) {
+    const QFont font = fontFromNameSize("9.WarpSans");
+    QFont smallest = condensedFont(font);
+    smallest.setPixelSize(9);
+    // No size fits the label into one pel, so the last candidate is taken.
+    const std::array texts{TextInBox{QStringLiteral("OK"), 2 * labelWidth(font)},
+                           TextInBox{label(), 1}};
+    EXPECT_EQ(described(smallest), described(sharedFittingFont(font, texts)));
+}
 
 TEST(DialogUnitScale, IsAQuarterCharacterWidthAndAnEighthCharacterHeight) {
     for (const char* name : {"9.WarpSans", "9.WarpSans Bold", "10.Tms Rmn", "16.Times New Roman"}) {
